The format registry tests know one shape of plug-in row: it can be read, it cannot be written, and its default extension is empty. Plug-ins may also be write-only, bring their own default extension, share an id with another row, or list an extension that an earlier row or the video handling already claims. Extend the tests to cover these cases, along with the numbering of a plug-in's extension items. Also check that a removed built-in row stays away when registration is requested again. Applications replace formats at run time, so this behaviour should be pinned down. Existing checks must stay.

The limit sits in the helper that builds plug-in rows. `PlugIn` takes an id and an extension list, always sets a `ReadProc`, never sets a `WriteProc`, and leaves `DefaultExtension` empty. Its own comment calls this the smallest useful row. A test that wants a plug-in which only writes has no way to ask for one, so the cases built with this helper all start from a readable row.

The helper also stands directly above the plug-in test, near the end of the file. A function in an anonymous namespace must be declared before it is used, so the tests for extension items and for readability cannot call it where it is. That placement matters as much as the missing writer, because the lookups that plug-ins influence are tested further up. I want the helper beside `RegisteredIds`, ahead of the first test.

The registry's contract says what to expect. Rows are appended in order, an id lookup and a removal both act on the first row with that id, an empty default extension is completed from the extension list, and the built-in rows are filled in exactly once per process. Video extensions answer the `IncludeVideo` argument, while any other extension needs a row with a read procedure. Each new expectation follows from one of these rules.

For the helper I choose two defaulted flags, `canRead = true` and `canWrite = false`. `PlugIn(fiPCX, "PCX")` then still builds a row with a reader and no writer, exactly as it does now. `PlugIn(5001, "QA2", false, true)` is impossible today because there is no such parameter; with the flags it yields a row with an empty `ReadProc` and a set `WriteProc`. A second helper for writers would repeat the id, name and extension setup for no gain.

I do not add a parameter for the default extension. One test cares about it, and that test can set the field on the returned row before handing it to `AddFileFormat`. The helper keeps leaving the field empty on purpose, so its comment still holds on that point.

Repeated registration is easy to get subtly wrong. If `EnsureFileFormatsRegistered` refilled whatever was missing, an application that removes a built-in format would see it return at the next lookup. So I call the function once on the untouched registry and expect the same ids, then remove `fiPCX`, call it again and expect the same list without that one id. Comparing the whole id vector also catches a duplicated or reordered row, which a size check alone could miss.

The extension item checks currently end with `fiWebP`, whose count is 0 because it has no row. That makes it a good id for a plug-in. With a row listing "QA1;QA2" the count becomes 2, index 0 gives "QA1", index 1 gives "QA2" and index 2 gives an empty string. After removal the count is 0 again, which shows that the numbers come from the current rows and not from a list prepared in advance.

Readability is where the writer flag pays off. A write-only row listing "QA2" must be found by `FormatOfExtension`, which answers 5001, and yet "a.qa2" must be refused. I ask with `IncludeVideo` both false and true, since that switch must not make an ordinary unreadable extension acceptable.

The video case is the least obvious one. A readable plug-in that lists "AVI;MPG;QA3" owns those extensions for lookup, so "avi" gives 5002 and ".mpg" gives 5002 instead of `fiMPEG`. Still, "clip.avi" is readable when `IncludeVideo` is true and not when it is false. "a.qa3" from the same row is readable with the switch off, which separates the video rule from any fault in the row itself. Once the row is removed, ".mpg" falls back to `fiMPEG`.

Two rows sharing an id deserve their own test. I register 5000 twice, first with "QA1" and then with "QA2;QA3". By id the first row answers and the item count is 1; by extension the second row is still reachable. One call to `RemoveFileFormat(5000)` must take away the first row only, after which the id leads to the second row and the count is 2. A removal that erased every match would fail here, and so would one that took the last match.

Removal is also meant to free the row. A raw pointer cannot show that, so I hold a `std::weak_ptr` to the first row and expect it to be expired afterwards. The `TRegistrySnapshot` in that test is constructed before the plug-ins are registered, so its copy of the list holds no reference to them and cannot keep the row alive.

Default extensions suit a small table. An empty value with "QA1;QA2" is completed to "QA1", as happens today. A given "QA2" stays "QA2", and a given "other" stays even though the list does not contain it, because completion applies to an empty value. With both the list and the value empty there is nothing to take, so the result stays empty. I also check that the extension list itself comes through unchanged.

The present plug-in test ends by removing `fiPCX` and putting a plug-in with the same id in its place. The complementary case is a plug-in that lists PCX from the start and waits behind the built-in row. I register 5000 with "QA1;PCX" and 5001 with "PCX". The answer for "pcx" should go from `fiPCX` to 5000, then to 5001, then to `fiUnknown` as the rows leave. Row 5000 wins over 5001 although PCX is only its second item, which pins down that registry order comes before the position within a row.

Every test or block that changes the registry holds a `TRegistrySnapshot`, so the list goes back to its earlier state when the scope ends and test order does not matter. The made-up extensions QA1 to QA3 avoid a clash with the built-in lists. On the include side I name `<memory>` for the smart pointers and `<utility>` for `std::move`, so neither depends on another header. The new checks need no codec, stream or image file, because the procedures are compared with null or merely present and are never called.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/lmsettings.h"
@@ -20,6 +22,20 @@
   std::vector<TIOFormatId> ids;
   for (const auto& entry : RegisteredFormats()) ids.push_back(entry->TypeId);
   return ids;
+}
+
+// Builds a plug-in row whose procs do nothing. By default it can be read and not written; the two
+// flags choose any other pair. DefaultExtension is left empty on purpose, so that AddFileFormat has
+// something to complete.
+std::unique_ptr<TLMFileFormatInfo> PlugIn(TIOFormatId id, const char* extensions, bool canRead = true,
+                                          bool canWrite = false) {
+  auto entry = std::make_unique<TLMFileFormatInfo>();
+  entry->TypeId = id;
+  entry->DisplayName = "Plug-in " + std::to_string(id);
+  entry->ExtensionList = extensions;
+  if (canRead) entry->ReadProc = [](TStream&, TLMBitmap&, TIOParams&, int, TProgressRec&) {};
+  if (canWrite) entry->WriteProc = [](TStream&, TLMBitmap&, TIOParams&, TProgressRec&) {};
+  return entry;
 }
 
 TEST(FormatRegistry, BuiltInRowsInRegistrationOrderWithoutImagingComponentRows) {
@@ -34,6 +50,22 @@
     EXPECT_EQ(LookupFormatById(absent), nullptr) << absent;
   // The settings object holds the very same list.
   EXPECT_EQ(GlobalSettings().FileFormats.size(), expected.size());
+}
+
+// The built-in rows are filled in once per process, not whenever one is missing. Otherwise a format
+// that an application removes would come back with the next lookup.
+TEST(FormatRegistry, RemovedBuiltInRowIsNotFilledInAgain) {
+  test::TRegistrySnapshot snapshot;
+  std::vector<TIOFormatId> expected = RegisteredIds();
+  EnsureFileFormatsRegistered();
+  EXPECT_EQ(RegisteredIds(), expected);
+
+  RemoveFileFormat(fiPCX);
+  std::erase(expected, fiPCX);
+  EnsureFileFormatsRegistered();
+  EXPECT_EQ(RegisteredIds(), expected);
+  EXPECT_EQ(LookupFormatById(fiPCX), nullptr);
+  EXPECT_EQ(LookupFormatByExtension("pcx"), nullptr);
 }
 
 // Capability is read off the row itself: a set ReadProc means the format can be read, a set
@@ -114,6 +146,16 @@
   EXPECT_EQ(FormatExtensionCount(fiRawBitmap), 0);
   EXPECT_EQ(FormatExtensionCount(fiWebP), 0);
   EXPECT_EQ(FormatExtensionAt(fiWebP, 0), "");
+  // Once a plug-in brings a row for that id, its items are numbered by the same rules, and they go
+  // away together with the row.
+  test::TRegistrySnapshot snapshot;
+  AddFileFormat(PlugIn(fiWebP, "QA1;QA2"));
+  EXPECT_EQ(FormatExtensionCount(fiWebP), 2);
+  EXPECT_EQ(FormatExtensionAt(fiWebP, 0), "QA1");
+  EXPECT_EQ(FormatExtensionAt(fiWebP, 1), "QA2");
+  EXPECT_EQ(FormatExtensionAt(fiWebP, 2), "");
+  RemoveFileFormat(fiWebP);
+  EXPECT_EQ(FormatExtensionCount(fiWebP), 0);
 }
 
 // Here the MPEG and WMV extensions map to ids that have no built-in row, while ".avi" stays
@@ -161,6 +203,35 @@
                                             {"clip.wmv", false, false}}) {
     EXPECT_EQ(ExtensionIsReadable(c.FileName, c.IncludeVideo), c.Expected) << c.FileName << ' ' << c.IncludeVideo;
   }
+}
+
+// Plug-in rows follow the same rule: a row without a ReadProc is found but not readable. A video
+// extension goes on answering IncludeVideo even when a readable row lists it, while the other
+// extension of that row is readable without the switch.
+TEST(FormatRegistry, ExtensionIsReadableWithPlugInRows) {
+  test::TRegistrySnapshot snapshot;
+  AddFileFormat(PlugIn(5000, "QA1"));
+  AddFileFormat(PlugIn(5001, "QA2", false, true));
+  AddFileFormat(PlugIn(5002, "AVI;MPG;QA3"));
+  struct TCase {
+    const char* FileName;
+    bool IncludeVideo;
+    bool Expected;
+  };
+  for (const TCase& c : std::vector<TCase>{{"a.qa1", false, true},
+                                            {"a.qa2", false, false},  // write only
+                                            {"a.qa2", true, false},
+                                            {"a.qa3", false, true},
+                                            {"clip.avi", false, false},
+                                            {"clip.avi", true, true}}) {
+    EXPECT_EQ(ExtensionIsReadable(c.FileName, c.IncludeVideo), c.Expected) << c.FileName << " video " << c.IncludeVideo;
+  }
+  EXPECT_EQ(FormatOfExtension("qa2"), 5001);
+  EXPECT_EQ(FormatOfExtension("avi"), 5002);
+  // A row comes before the fixed answer for MPEG, which returns as soon as the row is gone.
+  EXPECT_EQ(FormatOfExtension(".mpg"), 5002);
+  RemoveFileFormat(5002);
+  EXPECT_EQ(FormatOfExtension(".mpg"), fiMPEG);
 }
 
 // The extension is compared whole, ignoring case, with each item between semicolons: ".peg" does
@@ -209,17 +280,6 @@
     EXPECT_EQ(gif->WriteProc != nullptr, c.Compress);
     EXPECT_EQ(ExtensionIsReadable("anim.gif", false), c.Decompress);
   }
-}
-
-// Builds the smallest useful row: a reader that does nothing and no writer. DefaultExtension is
-// left empty on purpose, so that AddFileFormat has something to complete.
-std::unique_ptr<TLMFileFormatInfo> PlugIn(TIOFormatId id, const char* extensions) {
-  auto entry = std::make_unique<TLMFileFormatInfo>();
-  entry->TypeId = id;
-  entry->DisplayName = "Plug-in " + std::to_string(id);
-  entry->ExtensionList = extensions;
-  entry->ReadProc = [](TStream&, TLMBitmap&, TIOParams&, int, TProgressRec&) {};
-  return entry;
 }
 
 TEST(FormatRegistry, PlugInRowsAreAppendedLookedUpAndRemoved) {
@@ -262,5 +322,63 @@
   EXPECT_FALSE(LookupFormatByExtension("pcx")->BuiltIn);
 }
 
+// An id may occur twice. The first row answers for the id, the second is still reached through its
+// extensions, and each removal takes only the first row that is left.
+TEST(FormatRegistry, PlugInRowsSharingAnIdAreRemovedOneAtATime) {
+  test::TRegistrySnapshot snapshot;
+  const std::size_t builtIns = RegisteredFormats().size();
+  AddFileFormat(PlugIn(5000, "QA1"));
+  AddFileFormat(PlugIn(5000, "QA2;QA3"));
+  ASSERT_EQ(RegisteredFormats().size(), builtIns + 2);
+  // A weak pointer does not keep the row alive, so it shows whether the removal frees it.
+  const std::weak_ptr<TLMFileFormatInfo> first = RegisteredFormats()[builtIns];
+  const TLMFileFormatInfo* second = RegisteredFormats()[builtIns + 1].get();
+  EXPECT_EQ(LookupFormatById(5000), first.lock().get());
+  EXPECT_EQ(FormatExtensionCount(5000), 1);
+  EXPECT_EQ(LookupFormatByExtension("qa2"), second);
+
+  RemoveFileFormat(5000);
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(LookupFormatById(5000), second);
+  EXPECT_EQ(FormatExtensionCount(5000), 2);
+  EXPECT_EQ(LookupFormatByExtension("qa1"), nullptr);
+  RemoveFileFormat(5000);
+  EXPECT_EQ(LookupFormatById(5000), nullptr);
+  EXPECT_EQ(RegisteredFormats().size(), builtIns);
+}
+
+// Only an empty DefaultExtension is completed. One that the plug-in brings is kept, even when its
+// extension list does not contain it.
+TEST(FormatRegistry, PlugInDefaultExtensionIsCompletedOnlyWhenEmpty) {
+  test::TRegistrySnapshot snapshot;
+  struct TCase {
+    const char* Extensions;
+    const char* Given;
+    const char* Expected;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {"QA1;QA2", "", "QA1"}, {"QA1;QA2", "QA2", "QA2"}, {"QA1;QA2", "other", "other"}, {"", "", ""}}) {
+    auto entry = PlugIn(5000, c.Extensions);
+    entry->DefaultExtension = c.Given;
+    AddFileFormat(std::move(entry));
+    EXPECT_EQ(RegisteredFormats().back()->DefaultExtension, c.Expected) << c.Extensions;
+    EXPECT_EQ(RegisteredFormats().back()->ExtensionList, c.Extensions);
+    RemoveFileFormat(5000);
+  }
+}
+
+// Registry order comes before the order within a row: plug-in 5000 lists PCX second and still wins
+// over 5001. Each row takes over as soon as the ones before it are gone.
+TEST(FormatRegistry, ExtensionPassesToTheNextRowListingIt) {
+  test::TRegistrySnapshot snapshot;
+  AddFileFormat(PlugIn(5000, "QA1;PCX"));
+  AddFileFormat(PlugIn(5001, "PCX"));
+  for (const TIOFormatId owner : {fiPCX, TIOFormatId{5000}, TIOFormatId{5001}}) {
+    EXPECT_EQ(FormatOfExtension("pcx"), owner);
+    RemoveFileFormat(owner);
+  }
+  EXPECT_EQ(FormatOfExtension("pcx"), fiUnknown);
+}
+
 }  // namespace
 }  // namespace lumora
